The hand-over test in which a member answers without being asked builds its own four-device room by hand. It repeats the seating, the first publication, the answer handler and the loss of the host that HandOver already provides for three devices. The step that sends a changed copy of the state, and the wait for B to become master, are also spelled out again in several hand-over tests. Please let these tests share one setup and one way of expressing those steps, so that a change to the scenario is made in one place. Every check, time limit and turn number must stay as it is.

HandOver is the shared scenario of the hand-over tests. Its constructor seats A, B and C, publishes a running game at turn 3 and clears the events, AnswerWith installs a member's reply to the new host, and KillHost drops A's connection and freezes the device. AnswerFromAMemberWhoWasNotAskedIsIgnored uses none of this, although it needs every one of those steps.

The cause is a single limitation: the constructor is fixed to three devices, and this test needs a fourth member who speaks out of turn. It therefore declares its own World and four devices, calls SeatEverybody, RunningState and Publish, subscribes its own handler to EYourGameDataIsCorrect, and then repeats the DropConnection call and the Frozen assignment. If the way a host disappears ever changes in KillHost, this copy silently keeps the old way.

Two smaller repetitions sit beside it. Sending a state means cloning it, setting CurrentTurnNum and passing the copy to ForceMyGameDataOnServer. That sequence is written in AnswerWith, in the late answer of the timeout test, and twice in the four-device test. The wait for B to report "EBecameMaster true" is a RunUntil call with the same lambda in five tests, where only the time limit differs.

I give the constructor a second parameter, withBystander, which defaults to false. When it is true, the constructor adds PL_d before anybody is seated and keeps a pointer to it in bystander. The device list is built once and used for the seating, the running state and the clearing of events, so those three steps cannot disagree about who is in the room. D comes last in that list and therefore gets seat 3, as in the handwritten setup.

The existing HandOver tests pass just the current seat, so they still get a list of A, B and C and the same sequence of calls. The default matters here, because a fourth member in every scenario would mean one more device to seat and step, and one more player in the published game. Those tests have no use for it.

A pointer suits the optional device better than a reference like a, b and c, because most scenarios have no fourth device and a reference would have to refer to something. World holds its devices through unique_ptr, so the address stays valid as long as the scenario does. I considered letting the test add the device itself after constructing HandOver, but by then the seating and the first publication are over, and D would be missing from the published game.

The sending step becomes SendState, which takes the device and the turn that the copy should carry. AnswerWith keeps its signature and its turnAhead meaning, and its handler now calls SendState with state->CurrentTurnNum + turnAhead. That sum is computed inside the handler, when the request arrives. The comment above it, which says that the state is cloned at that moment and that changes made in between are included, therefore remains true.

With the published state at turn 3, AnswerWith(h.c, 1) clones the state and raises 3 by 1 today, so C sends turn 4. In the new form it passes 3 + 1 to SendState, and C sends turn 4 again. The four-device test sets its copy to the literal 4, so AnswerWith(h.c, 1) gives it the same answer. AnswerWith(h.b, 0) in the last hand-over test still sends turn 3, equal to the room's.

The unrequested answer works the same way. Today D clones the state, sets the turn to 40 and sends it, and the test then expects B to be still switching and not yet master. SendState(*h.bystander, 40) sends that same copy. In the timeout test the late answer with turn 9 becomes SendState(h.c, 9), and the room's turn must still read 3 half a second later.

SendState deliberately does not call Use() on the device. The in-game id is process-wide, and World::Step already installs the right one before a device runs, so a handler that fires during a step needs no switch. A test that sends from outside a step has to call Use() first, which the timeout test and the four-device test both do today and continue to do. I put that rule in the comment on the helper, since forgetting it would send under another device's identity.

The wait becomes BecomesMaster, which takes the limit in seconds and returns what RunUntil returns. I keep ASSERT_TRUE in the tests and do not move it into the helper. A failed ASSERT inside a helper function leaves just that function, and the test would carry on with a hand-over that never finished. The limits stay visible at the call too, which matters because 3 seconds and 1.5 seconds say different things about whether an answer or the timeout ended the wait.

ForgedStateWithOtherPlayersIsRefused keeps its own handler. It replaces the id at seat 0 and finalizes the copy again, besides setting the turn to 50, and that changed id is the point of the test. Giving SendState a callback for arbitrary changes would cover this one case, but it would make each plain call harder to read. Only the wait in that test moves to the shared helper.

Two details of the four-device test do change. Events are now cleared after the first publication, so the later check for "EBecameMaster true" on B can be satisfied only by the hand-over itself. The final turn is read through RoomTurn, as in the neighbouring tests, and not by dereferencing GetRoomGameData() directly. That call can return null, in which case the present line would crash instead of failing a check. I rely on RoomTurn to make B the device in use, which should be confirmed when the change is made.

No new test case is needed, because the existing checks pin down what must survive. The four-device test still has to show that turn 40 neither ends the wait nor reaches the room, and that C's turn 4 is accepted within 3 seconds. C's delivery delay of 1000 milliseconds has to be set before the host goes, as it is now, since it keeps the hand-over open while D speaks. The tests with three devices should pass with the same limits and expected turns as before.

@@ -316,26 +316,44 @@
   Device& a = world.AddDevice("PL_a");
   Device& b = world.AddDevice("PL_b");
   Device& c = world.AddDevice("PL_c");
+  // D, a fourth member at seat 3 whom the new host has no reason to ask; null unless the test
+  // wants one.
+  Device* bystander = nullptr;
   std::unique_ptr<BaseGameData> state;
 
   // Publishes a running game at turn 3 and clears the events, so a test begins with a settled room
   // and sees just the hand-over.
-  explicit HandOver(int currentSeat) {
-    SeatEverybody(world, {&a, &b, &c});
-    state = RunningState({&a, &b, &c}, currentSeat);
+  explicit HandOver(int currentSeat, bool withBystander = false) {
+    std::vector<Device*> devices = {&a, &b, &c};
+    // Added before the seating, so that D is in the room and in the published game like the others.
+    if (withBystander) {
+      bystander = &world.AddDevice("PL_d");
+      devices.push_back(bystander);
+    }
+    SeatEverybody(world, devices);
+    state = RunningState(devices, currentSeat);
     Publish(world, a, *state);
-    for (Device* d : {&a, &b, &c}) d->ClearEvents();
+    for (Device* d : devices) d->ClearEvents();
+  }
+  // Sends d's copy of the state to the new host, with the given turn. It does not make d the device
+  // in use: a handler runs while d is stepped, and a test that sends by itself calls Use() first.
+  void SendState(Device& d, int turn) {
+    auto copy = state->Clone();
+    copy->CurrentTurnNum = turn;
+    d.Room->ForceMyGameDataOnServer(copy.get());
   }
   // The player client's answer: its own copy, one move ahead of the room's.
   void AnswerWith(Device& d, int turnAhead) {
     // Subscribe before the host goes, or the request passes unanswered. The state is cloned when
     // the request arrives, so changes made in between are included. With turnAhead 1 the answer
     // says turn 3 + 1 = 4. The handler keeps this and d, so the HandOver must stay where it is.
-    d.Room->EYourGameDataIsCorrect.Subscribe([&d, this, turnAhead] {
-      auto copy = state->Clone();
-      copy->CurrentTurnNum += turnAhead;
-      d.Room->ForceMyGameDataOnServer(copy.get());
-    });
+    d.Room->EYourGameDataIsCorrect.Subscribe(
+        [&d, this, turnAhead] { SendState(d, state->CurrentTurnNum + turnAhead); });
+  }
+  // Steps until B has taken over; false after maxSeconds. The limit is up to the test, because it
+  // tells an answer from the five-second fallback.
+  bool BecomesMaster(double maxSeconds) {
+    return world.RunUntil([this] { return b.Saw("EBecameMaster true"); }, maxSeconds);
   }
   void KillHost() {
     world.Server.DropConnection(a.Client(), platform::realtime::LoopbackServer::Drop::Clean);
@@ -356,7 +374,7 @@
   h.KillHost();
   // The limit of 3 seconds is below the five-second fallback, so B can pass here just by getting
   // C's answer.
-  ASSERT_TRUE(h.world.RunUntil([&] { return h.b.Saw("EBecameMaster true"); }, 3));
+  ASSERT_TRUE(h.BecomesMaster(3));
   EXPECT_TRUE(h.b.Room->IsMasterClient());
   // The request goes to the player whose turn it is. B becomes master but does not hold seat 2, so
   // it must not be asked.
@@ -386,17 +404,15 @@
   h.c.Room->TransmitMoveToMaster(move);
   h.world.Step();
   EXPECT_FALSE(h.b.Saw("EMoveMode seat 2 from PL_c"));
-  ASSERT_TRUE(h.world.RunUntil([&] { return h.b.Saw("EBecameMaster true"); }, 1.5));
+  ASSERT_TRUE(h.BecomesMaster(1.5));
   // Without an answer B keeps the state already in the room, which is at turn 3 and not at C's
   // turn 4.
   EXPECT_EQ(h.RoomTurn(), 3);
   // The answer, when it finally comes, changes nothing.
   h.c.Use();
-  auto late = h.state->Clone();
   // Turn 9 appears nowhere else in the test, so if the late answer were taken over, the check
   // below would show it.
-  late->CurrentTurnNum = 9;
-  h.c.Room->ForceMyGameDataOnServer(late.get());
+  h.SendState(h.c, 9);
   h.world.RunFor(0.5);
   EXPECT_EQ(h.RoomTurn(), 3);
   EXPECT_EQ(h.b.CountOf("EBecameMaster true"), 1);
@@ -405,39 +421,24 @@
 // Four devices are needed: A leaves, B takes over, C is asked and D is the member who answers
 // without being asked. The turns tell the sources apart: 3 is the room's, 4 is C's and 40 is D's.
 TEST(RoomHandOver, AnswerFromAMemberWhoWasNotAskedIsIgnored) {
-  World world;
-  Device& a = world.AddDevice("PL_a");
-  Device& b = world.AddDevice("PL_b");
-  Device& c = world.AddDevice("PL_c");
-  Device& d = world.AddDevice("PL_d");
-  SeatEverybody(world, {&a, &b, &c, &d});
-  auto state = RunningState({&a, &b, &c, &d}, 2);  // C's turn
-  Publish(world, a, *state);
+  HandOver h(2, /*withBystander=*/true);  // C's turn; the bystander is D
   // The delay keeps the hand-over open long enough for D's answer to reach B before C's.
-  world.Server.SetDeliveryDelay(c.Client(), 1000);  // C hears the request late
-  c.Room->EYourGameDataIsCorrect.Subscribe([&] {
-    auto copy = state->Clone();
-    copy->CurrentTurnNum = 4;
-    c.Room->ForceMyGameDataOnServer(copy.get());
-  });
-  world.Server.DropConnection(a.Client(), platform::realtime::LoopbackServer::Drop::Clean);
-  a.Frozen = true;
-  ASSERT_TRUE(world.RunUntil([&] { return b.Room->IsSwitchingMasters(); }, 2));
+  h.world.Server.SetDeliveryDelay(h.c.Client(), 1000);  // C hears the request late
+  h.AnswerWith(h.c, 1);
+  h.KillHost();
+  ASSERT_TRUE(h.world.RunUntil([&] { return h.b.Room->IsSwitchingMasters(); }, 2));
   // D answers a question that was put to C.
-  auto forged = state->Clone();
-  forged->CurrentTurnNum = 40;
-  d.Use();
-  d.Room->ForceMyGameDataOnServer(forged.get());
-  world.RunFor(0.2);
+  h.bystander->Use();
+  h.SendState(*h.bystander, 40);
+  h.world.RunFor(0.2);
   // D's answer must neither be accepted nor end the wait, so B is still switching and not yet
   // master.
-  EXPECT_TRUE(b.Room->IsSwitchingMasters());
-  EXPECT_FALSE(b.Saw("EBecameMaster true"));
-  ASSERT_TRUE(world.RunUntil([&] { return b.Saw("EBecameMaster true"); }, 3));
-  b.Use();
+  EXPECT_TRUE(h.b.Room->IsSwitchingMasters());
+  EXPECT_FALSE(h.b.Saw("EBecameMaster true"));
+  ASSERT_TRUE(h.BecomesMaster(3));
   // C's answer still counts after D's was ignored; giving up on the question would have left turn
   // 3.
-  EXPECT_EQ(b.Room->GetRoomGameData()->CurrentTurnNum, 4);
+  EXPECT_EQ(h.RoomTurn(), 4);
 }
 
 TEST(RoomHandOver, ForgedStateWithOtherPlayersIsRefused) {
@@ -454,7 +455,7 @@
   h.KillHost();
   // A refused answer ends the wait early: B is master within 3 seconds, before the fallback would
   // apply, and goes on with the room's turn 3.
-  ASSERT_TRUE(h.world.RunUntil([&] { return h.b.Saw("EBecameMaster true"); }, 3));
+  ASSERT_TRUE(h.BecomesMaster(3));
   EXPECT_EQ(h.RoomTurn(), 3);
 }
 
@@ -479,7 +480,7 @@
   h.AnswerWith(h.b, 0);
   h.a.Use();
   h.a.Room->ActivelyLeaveGame();
-  ASSERT_TRUE(h.world.RunUntil([&] { return h.b.Saw("EBecameMaster true"); }, 3));
+  ASSERT_TRUE(h.BecomesMaster(3));
   EXPECT_TRUE(h.b.Saw("EPlayerActivelyDisconnected PL_a false PL_a"));
   // Unlike after KillHost, A's connection is not dropped here, so A itself still learns that it
   // has lost the role.
